TGA files whose header says each row is stored from right to left currently open mirrored, with no error or warning. They should open the right way round, compressed or not, because a silently flipped picture can be edited and saved before anyone notices.

The image descriptor, byte 17 of the TGA header, holds the pixel order: bit 0x20 means the rows run from the top down, and bit 0x10 means the pixels in a row run from right to left. decode_tga takes the width and height from bytes 12 to 15, then ends with a plain return of decode_with_stb, so the orientation is left entirely to stb_image. As far as I know, stb_image honours 0x20 and ignores 0x10. A right-to-left file therefore decodes successfully with its columns in stored order, which is mirrored. The code that opens flat files returns the result of decode_tga directly, so probably nothing later corrects it.

I keep stb_image as the decoder and reverse each row of the finished surface when 0x10 is set. Refusing such files would be simpler, but the pixels are complete and only their order is wrong. Reversing the stored bytes before decoding would be worse. A run-length packet may cross a row boundary, so that approach would need a second decoder, whereas the surface has one layout for every depth and compression.

Take a 3 × 1 picture at 24 bits with descriptor 0x10 and stored pixels red, green, blue. The first stored pixel belongs at the right edge. The present code gives red, green, blue from left to right, and the new code gives blue, green, red. With descriptor 0x00 the new condition is false, and the surface from decode_with_stb is returned as it is. A failed decode also returns before the loop, so its CodecError passes through unchanged.

Reading byte 17 needs no new bounds check, because files under 18 bytes are already refused. Tests should cover descriptors 0x10 and 0x30 on a picture at least two rows high, so that a horizontal flip cannot be confused with a vertical one. They should also include a run-length file and an odd width, where the middle column stays in place. These tests would also fail if stb_image ever began to honour 0x10 itself, since the rows would then be reversed twice.

@@ -1,10 +1,12 @@
 // BMP and TGA. stb_image decodes the variants it reads correctly; run-length
 // encoded BMPs, which it does not read, are decoded here. Every header is
 // checked here first, so stb_image only ever sees a picture whose size fits
-// the decode limit.
+// the decode limit. It ignores the right-to-left flag of a TGA, so the rows of
+// such a picture are reversed here after decoding.
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +280,9 @@
   if (bytes.size() < 18) return bad("the header is cut short");
   const std::uint8_t map_type = bytes[1], image_type = bytes[2], map_bits = bytes[7], bits = bytes[16];
   const std::uint32_t width = read_le16(bytes, 12), height = read_le16(bytes, 14);
+  // Byte 17 is the image descriptor. Its bit 0x20 (rows stored top-down) is left to stb_image; bit
+  // 0x10 says that each row starts at the right edge.
+  const bool right_to_left = (bytes[17] & 0x10) != 0;
   const auto depth_ok = [](unsigned b) { return b == 8 || b == 15 || b == 16 || b == 24 || b == 32; };
   if (map_type > 1) return bad("unknown colour map type");
   if (map_type == 1) {
@@ -316,7 +321,15 @@
   // Catches uncompressed data and a last packet that reach past the end; ending exactly at the end
   // is accepted.
   if (at > bytes.size()) return bad("the pixel data is cut short");
-  return decode_with_stb(bytes, tga_name, width, height);
+  auto picture = decode_with_stb(bytes, tga_name, width, height);
+  if (!picture || !right_to_left) return picture;
+  // The pixels of each row are still in stored order. Reversing the finished surface serves every
+  // depth, and run-length packets that cross from one row into the next need no special care.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto row = picture->row_mut(y);
+    std::reverse(row.begin(), row.end());
+  }
+  return picture;
 }
 
 // Shared with the Netpbm reader for the binary variants stb_image reads.
